The verify tests never show that some options change a run. `--expect-text` and `--expect-vcd` are given only where they hold or where no simulation runs, so a verify that ignored them would still pass. `--no-compile` is tried only with nothing built. No test leaves out `--simulate` on a healthy design, or lets a failed lint end a run without `--all`. Please cover these cases with the iverilog tools, including a missed expectation beside one that is met. A missed expectation must fail the run, but the tests should not fix its exact exit code.

The gap is one of contrast. An option is only tested when some run would come out differently without it. An expectation that holds does not meet that standard, because a verify that parsed `--expect-text` and then forgot it would give the same passing result. The options that matter here are `--simulate`, `--no-compile`, `--expect-text`, `--expect-vcd` and `--all`, and each needs a run where its effect is visible.

The most valuable case is the missed expectation. The counter design is healthy, so if verify builds it, simulates it and is told to find a text that the bench does not print, the only possible source of failure is the expectation. I want that for a text and for a waveform file. I also want each of them paired with a met expectation of the other kind, because a simulate step that accepted any one match would get through the single cases.

The present `verifyJSON` is in the way of this. It takes `int wantCode` and checks `EXPECT_EQ(r.code, wantCode)`, so each caller must name one code. For a missed expectation I am sure of a failure but not of the number: it is probably 1, as for a failing bench, but nothing in these lines settles it. Guessing 1 would pin a detail that nobody has asked for.

So `wantCode` becomes `std::optional<int>`, where `std::nullopt` stands for any failing code. With `wantCode` 1 and a process that exits with 1, both the present and the new helper pass, and with an exit code of 0 both fail. With `std::nullopt`, which the present signature cannot take, an exit code of 1 or 3 passes and 0 fails. Callers that pass an `int` convert implicitly and keep their exact check.

The alternative is to call `runCtl` directly in the new test and parse the output there. That would repeat the argument prefix and the parse that `verifyJSON` already holds, so I prefer the optional.

"Any failing code" alone is too weak, since a misspelt option would satisfy it as well. The test therefore first asserts that the steps are env, lint, compile and simulate, and that the compile step has exit code 0. After that it checks the simulate step: it has a verdict, the verdict is not "passed", and its own exit code is not 0. The top-level `ok` must be false and the top-level `exitCode` must not be 0.

Reading steps by position gets fragile once tests expect different step lists. `stepNames` gives only the names, so I add a small lookup next to it, `stepNamed`, which returns the step with a given name. When the step is missing, it records a test failure with the whole JSON and returns an empty object. The caller's next comparison then fails against null instead of reading past the end of an array. It returns a copy, which costs nothing that matters in a test.

The four expectation cases run in one loop, and each must start clean: a `counter.vcd` or `sim.vvp` left by the previous case should have no say in the next. `SetUp` copies `examples/counter` once, and the loop over `oldModel` already repeats the removal and the copy by hand. I put that pair into `freshDesign` and use it in all three places. In `SetUp` the removal finds nothing, which `fs::remove_all` accepts without an error, so the result there is the same copy as before.

The same reasoning applies to the broken design. The loop over `oldModel` appends `module broken(;` to `counter.v` to make the compile fail, and the test of a failed lint needs exactly that input. A `breakDesign` helper keeps the text in one place, and the loop calls it at the same point, so its checks see the same file as today.

With the broken design and no `--all`, I expect the chain to end at the failed lint: exit code 1, steps env and lint, and no `sim.vvp` in the folder. The same run with `--all` goes on to compile, whose exit code is 1 as well. Putting both in one test shows that `--all` makes the difference. I leave `--simulate` out of the second run, because what simulate does after a failed compile already has its own test.

For `--simulate` the failing fixture gives the sharpest contrast. Its text run exits with 1 and reports that the design has problems. Without `--simulate`, nobody runs the bench, so the same folder should give exit code 0 with the steps env, lint and compile. Asking for the simulation again, now as JSON, should give exit code 1 and the verdict "failed". On the healthy counter, a run without `--simulate` should leave `sim.vvp` but no `counter.vcd`. I remove any `counter.vcd` first, in case the source folder happens to hold one that came along with the copy.

The present check of `--no-compile` in these lines covers the missing model: the last step's summary says that there is no `sim.vvp` to run. The useful side of the option is the opposite case, where an earlier `compile` has left a model. There the run should exit with 0 and its simulate step should have the verdict "passed". I do not assert the full step list, because I am not sure whether a compile that was turned off is left out or listed as skipped.

A passing simulation does not by itself prove that nothing was compiled, because a fresh build would pass too. `platform::fileStamp` records size, times and file identity, so I take a stamp of `sim.vvp` before the run and compare it afterwards. Running the model only reads it, so an equal stamp means that no compile rewrote it. I do not assert that an ordinary run changes the stamp, since a compile might skip work that is up to date.

What remains uncertain is small. I assume that simulate treats a missing waveform as a failure and not as a remark, which is what an option named `--expect-vcd` promises. If the program did otherwise, the new test would be right to fail. The new cases start a handful of extra iverilog runs on a tiny design, and they rely on the skip in `SetUp` when the tools are missing.

@@ -23,6 +23,16 @@
   std::vector<std::string> out;
   for (const auto& s : j["steps"]) out.push_back(s["step"]);
   return out;
+}
+
+// The first entry of the "steps" array with the given name, as a copy. A missing step is a test
+// failure that shows the whole JSON; the empty object then returned reads as null for every key.
+Json stepNamed(const Json& j, const std::string& name) {
+  for (const auto& s : j["steps"]) {
+    if (s["step"].get<std::string>() == name) return s;
+  }
+  ADD_FAILURE() << "no step named " << name << " in " << j.dump(2);
+  return Json::object();
 }
 
 // Each test works on its own recursive copy of examples/counter inside a temporary folder and runs
@@ -41,15 +51,28 @@
     design = tmp.path / "counter";
     // The copy is made per test, so a test that breaks counter.v or leaves sim.vvp and counter.vcd
     // behind never touches the source tree or another test.
+    freshDesign();
+  }
+  // Makes the design folder an untouched copy of examples/counter again, whatever an earlier run or
+  // breakDesign left in it.
+  void freshDesign() {
+    fs::remove_all(design);
     fs::copy(fs::path(TARN_SOURCE_ROOT) / "examples/counter", design, fs::copy_options::recursive);
   }
+  // Appends an unclosed module to counter.v, which neither lint nor compile accepts.
+  void breakDesign() { std::ofstream(design / "counter.v", std::ios::app) << "\nmodule broken(;\n"; }
   // Puts "verify --dir <design> --json" in front of the given arguments; a wrong exit code is only
   // an EXPECT, so the output is still parsed and a run that printed no JSON fails inside
-  // Json::parse.
-  Json verifyJSON(std::vector<std::string> args, int wantCode) {
+  // Json::parse. Without a wantCode any failing exit code will do, for a test that is about the
+  // failure and not about its number.
+  Json verifyJSON(std::vector<std::string> args, std::optional<int> wantCode) {
     args.insert(args.begin(), {"verify", "--dir", design.string(), "--json"});
     auto r = runCtl(args, opts);
-    EXPECT_EQ(r.code, wantCode) << r.err << r.out;
+    if (wantCode) {
+      EXPECT_EQ(r.code, *wantCode) << r.err << r.out;
+    } else {
+      EXPECT_NE(r.code, 0) << r.err << r.out;
+    }
     return Json::parse(r.out);
   }
 };
@@ -78,6 +101,42 @@
   EXPECT_TRUE(fs::exists(design / "sim.vvp"));
 }
 
+TEST_F(Verify, WithoutSimulateTheRunEndsWithTheModel) {
+  // Should the source folder hold a waveform of its own, the copy must not pass for a simulation's.
+  fs::remove(design / "counter.vcd");
+  auto j = verifyJSON({"--engine", "iverilog", "--backend", "iverilog"}, 0);
+  EXPECT_EQ(stepNames(j), (std::vector<std::string>{"env", "lint", "compile"}));
+  EXPECT_TRUE(fs::exists(design / "sim.vvp"));
+  EXPECT_FALSE(fs::exists(design / "counter.vcd")) << "nothing was simulated";
+}
+
+// The counter itself is sound, so only the expectation can fail these runs. The last two cases pair
+// a missed expectation with one that is met, which must not make up for it.
+TEST_F(Verify, AMissedExpectationIsNeverAPass) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--expect-text", "no such text"},
+      {"--expect-vcd", "other.vcd"},
+      {"--expect-text", "PASS", "--expect-vcd", "other.vcd"},
+      {"--expect-vcd", "counter.vcd", "--expect-text", "no such text"},
+  };
+  for (const auto& expectations : cases) {
+    SCOPED_TRACE(::testing::PrintToString(expectations));
+    freshDesign();
+    std::vector<std::string> args = {"--engine", "iverilog", "--backend", "iverilog", "--simulate"};
+    args.insert(args.end(), expectations.begin(), expectations.end());
+    auto j = verifyJSON(args, std::nullopt);
+    // The run gets as far as the simulation, so the failure is not a refused option or a build.
+    ASSERT_EQ(stepNames(j), (std::vector<std::string>{"env", "lint", "compile", "simulate"})) << j.dump(2);
+    EXPECT_EQ(stepNamed(j, "compile")["exitCode"], 0);
+    Json sim = stepNamed(j, "simulate");
+    EXPECT_TRUE(sim.contains("verdict")) << sim.dump(2);
+    EXPECT_NE(sim["verdict"], "passed");
+    EXPECT_NE(sim["exitCode"], 0);
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_NE(j["exitCode"], 0);
+  }
+}
+
 TEST_F(Verify, CounterPassesWithVerilatorAndEngineArgsStayWithLint) {
   if (!platform::findExecutable("verilator") || !platform::findExecutable("make")) {
     GTEST_SKIP() << "verilator or make not found";
@@ -111,6 +170,12 @@
   EXPECT_NE(r.out.find("        | "), std::string::npos) << "the output tail of a failed step is shown";
   EXPECT_NE(r.out.find("verdict   : findings: the steps above name them\n"), std::string::npos);
   EXPECT_NE(r.err.find("tarnctl verify: the design has problems\n"), std::string::npos);
+
+  // Only the test bench fails here, so without --simulate the same design passes.
+  auto j = verifyJSON({"--engine", "iverilog", "--backend", "iverilog"}, 0);
+  EXPECT_EQ(stepNames(j), (std::vector<std::string>{"env", "lint", "compile"}));
+  j = verifyJSON({"--engine", "iverilog", "--backend", "iverilog", "--simulate"}, 1);
+  EXPECT_EQ(stepNamed(j, "simulate")["verdict"], "failed");
 }
 
 // Under --all a simulation whose compile failed in the same run is not run:
@@ -130,7 +195,7 @@
     }
     ASSERT_EQ(fs::exists(design / "sim.vvp"), oldModel);
     // Appending an unclosed module makes this run's compile fail.
-    std::ofstream(design / "counter.v", std::ios::app) << "\nmodule broken(;\n";
+    breakDesign();
 
     auto j = verifyJSON(args, 1);
     ASSERT_EQ(stepNames(j), (std::vector<std::string>{"env", "lint", "compile", "simulate"})) << j.dump(2);
@@ -158,8 +223,7 @@
 
     // counter.v now holds the broken module, so the next pass needs a fresh copy before its
     // standalone compile can succeed.
-    fs::remove_all(design);
-    fs::copy(fs::path(TARN_SOURCE_ROOT) / "examples/counter", design, fs::copy_options::recursive);
+    freshDesign();
   }
 }
 
@@ -181,6 +245,30 @@
       << r.out;
   auto j = verifyJSON({"--engine", "iverilog", "--backend", "iverilog", "--no-compile", "--simulate"}, 3);
   EXPECT_EQ(j["steps"].back()["summary"], "error: there is no sim.vvp to run: " + model + " does not exist");
+}
+
+TEST_F(Verify, NoCompileSimulatesTheModelOfAnEarlierBuild) {
+  ASSERT_EQ(runCtl({"compile", "--dir", design.string(), "--backend", "iverilog"}, opts).code, 0);
+  const auto before = platform::fileStamp(design / "sim.vvp");
+  ASSERT_TRUE(before.exists);
+  auto j = verifyJSON({"--engine", "iverilog", "--backend", "iverilog", "--no-compile", "--simulate",
+                       "--expect-text", "PASS"},
+                      0);
+  EXPECT_EQ(stepNamed(j, "simulate")["verdict"], "passed");
+  // A fresh build would pass as well; the unchanged file shows that there was none.
+  EXPECT_TRUE(platform::fileStamp(design / "sim.vvp") == before) << "the model was built again";
+}
+
+TEST_F(Verify, AFailedLintEndsTheRunUnlessAllIsGiven) {
+  breakDesign();
+  auto j = verifyJSON({"--engine", "iverilog", "--backend", "iverilog", "--simulate"}, 1);
+  EXPECT_EQ(stepNames(j), (std::vector<std::string>{"env", "lint"})) << j.dump(2);
+  EXPECT_FALSE(fs::exists(design / "sim.vvp"));
+
+  // With --all the compile still has its turn and fails on the same module.
+  j = verifyJSON({"--engine", "iverilog", "--backend", "iverilog", "--all"}, 1);
+  EXPECT_EQ(stepNames(j), (std::vector<std::string>{"env", "lint", "compile"})) << j.dump(2);
+  EXPECT_EQ(stepNamed(j, "compile")["exitCode"], 1);
 }
 
 TEST_F(Verify, NoToolChainStopsAfterEnv) {
